Packets that `send` has accepted can be lost or held up. If one is lost on the network while the service thread is in its socket wait, the resend can come up to a second late. If the channel is closed before the peer has acknowledged it, the packet is thrown away, so a last message sent just before `close` may not arrive.

The socket wait should end in time for the next resend. `close` should allow up to one second for sent packets to be acknowledged, while readers, writers and `connected()` still see the close without that delay.

`send` creates each packet with `ENET_PACKET_FLAG_RELIABLE`, hands it to `enet_peer_send` and flushes the host. A caller who gets the length back will reasonably assume that the packet arrives as long as the peer stays reachable. ENet keeps that promise only while two things hold: its host has to be serviced when a resend is due, and the host has to live until the acknowledgement comes in. The present lines fall short on both.

The first weakness is the wait in `enetServiceThreadRoutine`. After each pass the thread calls `waitForSocket(fd, serviceWaitMs)`, and `serviceWaitMs` is 1000. Nothing in that call depends on ENet's own timers. If a packet is lost, no acknowledgement arrives, the socket may stay silent, and the resend happens only when the wait runs out. The comment in `send` says as much: the service thread may not look again for a second. The flush solves that for the first transmission, but `enet_host_flush` does not check for timeouts, so it does not solve it for a retransmission.

Take a peer whose resend timeout is 200 ms, and a packet sent just after the thread has begun its wait. Suppose the datagram is lost and nothing else arrives. Under the present lines the thread sleeps for the rest of its 1000 ms and ENet resends only then, about 800 ms late. Under the new lines `send` wakes the thread, which finds `nextTimeout` 200 ms away and waits 200 ms instead of 1000, so the resend goes out roughly when ENet wants it to.

The second weakness is the end of the same routine. Once the loop is left, the thread takes `hostLock` and calls `destroyHostLocked` straight away. For a connected peer that means `enet_peer_disconnect_now`, which throws away what ENet still holds for sending, followed by the destruction of the host. So if a caller sends 60 bytes and closes at once, those bytes have gone out at most once, and a single lost datagram loses them for good. If ENet's send window was full, later packets have not gone out at all.

For the timer I rely on ENet's own bookkeeping instead of simply shortening `serviceWaitMs`. A fixed wait of, say, 50 ms would wake every idle channel twenty times a second and would still be unrelated to the peer's round trip. ENet keeps `nextTimeout` in the peer, and it is meaningful as long as `sentReliableCommands` is not empty. `resendWait` therefore returns the full limit when nothing is unacknowledged, and otherwise the time left until `nextTimeout`, capped by that limit.

There is a lower bound as well. On a very fast path the resend timeout can be around a millisecond, and a timer that is already due would give a wait of 0. Without a floor the thread could spin, or resend before an acknowledgement had any chance to arrive. I keep each such wait at 10 ms or more: with `nextTimeout` 3 ms ahead the thread waits 10, and with 200 ms ahead it waits 200. The limit passed in still wins, so a drain with 4 ms left waits only 4. ENet's clock is a wrapping 32-bit value, so I compare with `ENET_TIME_LESS` rather than a plain less-than.

Computing the wait is not enough by itself, because the thread may already be asleep when a packet is sent. `send` therefore has to wake it, though not for every packet. If something was already unacknowledged, the timer was running and the thread took it into account when it last calculated its wait. Only the packet that starts the timer needs a wake, so I check the list before `enet_peer_send` and call `wake` after the flush. The cost is one extra service pass when a quiet connection starts sending, which seems acceptable.

For the close I considered `enet_peer_disconnect_later`, which lets queued data go first. It also moves the peer out of the connected state and ends with a disconnect that itself has to be acknowledged. An idle close would then wait for a reply it does not wait for today, and `destroyHostLocked`, which checks for `ENET_PEER_STATE_CONNECTED`, would no longer send its immediate notice if time ran out. Servicing the host until nothing is unacknowledged and then calling the existing `destroyHostLocked` keeps the disconnect exactly as it is.

The drain runs on the service thread after its main loop. Each round takes `hostLock`, services the host through `serviceOnce`, so the sender check still applies, and then decides whether to go on. It stops when everything is acknowledged, when the peer is no longer connected, when ENet reports an error, or when one second has passed. An idle channel finds nothing outstanding in the first round and closes without waiting. If the main loop ended on a host error, `host` is already null and the drain finishes immediately.

Checking only `sentReliableCommands` could look as if it missed packets that are still queued behind a full window. A service pass sends whatever the window allows, and ENet lets at least one command out when nothing is in transit. After a pass, then, an empty list means that no queued packets remain either. That is why `drainOnce` services first and tests afterwards.

Packets that arrive during the drain have no reader, because the local side has closed the stream, so they are freed. A peer that keeps sending could otherwise hold the inner loop indefinitely, so that loop also checks the deadline and stops as soon as our own packets are acknowledged. The lock is released during each socket wait, and a `send` that gets it then fails with `ECONNRESET`, since `closing` is already set.

The visible cost is in `close`, which joins the thread and can now take up to about a second longer if the peer has gone silent with packets outstanding. One second leaves room for a few retries on ordinary round trips without making shutdown drag. Readers are not held up, because the end marker is queued before the join. `isConnected`, however, is cleared only after the join today, so `connected()` would stay true through the whole drain. I clear it before joining, still under `threadLock`, so it keeps its order relative to a `connect` that is finishing.

One side effect deserves a mention. ENet counts failed resends when it decides that a peer is dead, so resending on time probably means that a vanished peer is noticed somewhat earlier than with one-second steps. ENet's minimum time before giving up still applies. When the receive queue is over its limit, the thread holds off servicing before it ever reaches the socket wait; that backpressure is deliberate and I leave it alone.

A test for the close should put a relay between two channels that drops the first copy of a data datagram, send 60 bytes, close at once, and expect the other side to read all 60 and then 0. A second should silence the peer with a packet outstanding, and check that `close` returns in little more than a second while a blocked `recv` returns 0 well before that. A third should drop one datagram on an open, otherwise quiet channel whose round trip has settled low, and expect delivery well inside a second. It also has to be checked that closing an idle channel stays immediate.

@@ -5,6 +5,10 @@
  * null entry in the queue marks the end of the stream, whether it came from the peer, a host error
  * or a local close. Where locks nest, threadLock comes before hostLock and hostLock before
  * queueLock; keep that order, or two threads can block each other.
+ *
+ * A packet accepted by send is looked after until the peer acknowledges it: the service thread
+ * wakes when ENet's resend timer is due, and after a close it keeps the host alive for a short,
+ * bounded time so that the last packets can still be acknowledged or sent again.
  */
 #include "discovery/FarlumeChannel.h"
 
@@ -15,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -81,6 +86,55 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a closed channel may go on waiting for its sent packets to be acknowledged.
+constexpr int drainWaitMs = 1000;
+
+// The shortest wait for a resend timer. On a very fast path ENet's timers run out within a
+// millisecond or so, and following them exactly would make the service thread spin.
+constexpr int shortestResendWaitMs = 10;
+
+// True while the connected peer still owes an acknowledgement; the host lock is held. After a
+// service pass this covers packets queued behind a full send window too, as ENet always lets at
+// least one out when none is in transit.
+bool hasUnacknowledged(const ENetPeer& peer)
+{
+    return peer.state == ENET_PEER_STATE_CONNECTED && !enet_list_empty(&peer.sentReliableCommands);
+}
+
+// How long the socket may be waited on before ENet has to run again, at most longestMs; the host
+// lock is held.
+int resendWait(const ENetPeer& peer, int longestMs)
+{
+    // ENet keeps nextTimeout up to date only while something is unacknowledged.
+    if (!hasUnacknowledged(peer))
+        return longestMs;
+    // ENet's clock wraps around, so its own comparison is used. A timer 200 ms ahead gives 200,
+    // one 3 ms ahead or already due gives the shortest wait.
+    const enet_uint32 now = enet_time_get();
+    const int dueInMs = ENET_TIME_LESS(now, peer.nextTimeout) ? int(peer.nextTimeout - now) : 0;
+    return std::min(longestMs, std::max(shortestResendWaitMs, dueInMs));
+}
+
+// One round of servicing for a channel that is closing; the host lock is held. True when sent
+// packets are still unacknowledged and another round may help.
+bool drainOnce(ENetHost* host, const ENetPeer* peer, const sockaddr_storage& address, int64_t deadline)
+{
+    // Already destroyed after a host error.
+    if (host == nullptr || peer == nullptr)
+        return false;
+    ENetEvent event;
+    int result;
+    // The deadline is checked here as well, or a peer that never stops sending could keep the
+    // loop going.
+    do {
+        result = serviceOnce(host, &event, address);
+        // The stream has ended on this side, so nobody will read what still arrives.
+        if (result > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
+    } while (result > 0 && hasUnacknowledged(*peer) && nowMs() < deadline);
+    return result >= 0 && hasUnacknowledged(*peer);
 }
 
 void setSocketOptions(int fd)
@@ -339,7 +393,8 @@
 {
     if (host == nullptr)
         return;
-    // Tell a connected peer at once rather than let it time out.
+    // Tell a connected peer at once rather than let it time out. This discards whatever ENet still
+    // holds for sending, so the service thread drains the host before it comes here after a close.
     if (peer != nullptr && peer->state == ENET_PEER_STATE_CONNECTED)
         enet_peer_disconnect_now(peer, 0);
     enet_host_destroy(host); // closes the socket
@@ -364,6 +419,7 @@
                 continue;
         }
         int fd;
+        int waitMs;
         {
             std::lock_guard<std::mutex> hold(hostLock);
             if (host == nullptr || closing)
@@ -387,13 +443,33 @@
             // Copied for use without the lock. While this thread runs no other destroys the host,
             // so the descriptor stays open during the wait.
             fd = host->socket;
+            waitMs = resendWait(*peer, serviceWaitMs);
         }
         // Even on a silent socket the host is serviced again after this wait, which ENet needs for
-        // resends and timeouts.
-        waitForSocket(fd, serviceWaitMs);
-    }
-    std::lock_guard<std::mutex> hold(hostLock);
-    destroyHostLocked();
+        // resends and timeouts. A send that starts the resend timer during the wait ends it early.
+        waitForSocket(fd, waitMs);
+    }
+
+    // What send has accepted gets a last chance to arrive. With nothing unacknowledged the first
+    // round ends this without any waiting.
+    const int64_t deadline = nowMs() + drainWaitMs;
+    for (;;) {
+        int fd;
+        int waitMs;
+        {
+            std::lock_guard<std::mutex> hold(hostLock);
+            const bool unacknowledged = drainOnce(host, peer, peerAddress, deadline);
+            const int64_t left = deadline - nowMs();
+            if (!unacknowledged || left <= 0) {
+                destroyHostLocked();
+                return;
+            }
+            fd = host->socket;
+            waitMs = resendWait(*peer, int(left));
+        }
+        // Outside the lock, so that a late send fails at once instead of waiting for the drain.
+        waitForSocket(fd, waitMs);
+    }
 }
 
 // Takes over the packet: it is queued for the reader or freed here. Called with hostLock held.
@@ -538,6 +614,8 @@
         errno = ENOMEM;
         return -1;
     }
+    // With nothing unacknowledged so far, this packet is the one that starts ENet's resend timer.
+    const bool startsTimer = !hasUnacknowledged(*peer);
     if (enet_peer_send(peer, 0, packet) != 0) {
         // ENet takes over the packet only when the send succeeds; after a refusal it is still ours
         // to free.
@@ -547,6 +625,10 @@
     }
     // Out now: the service thread may not look again for a second.
     enet_host_flush(host);
+    // The service thread may have begun its wait before the timer ran, so it has to work out the
+    // wait again. Later packets need no wake: the thread already knows of a running timer.
+    if (startsTimer)
+        wake();
     return length;
 }
 
@@ -569,9 +651,11 @@
     stopRequested = true;
     wake();
     std::lock_guard<std::mutex> owning(threadLock);
+    // Cleared before the join, which can take up to drainWaitMs while sent packets are still
+    // unacknowledged. Readers have their end marker by now and do not wait for it either.
+    isConnected = false;
     // A thread cannot join itself, hence the check. After a join the slot is empty, so the
     // destructor may call close again.
     if (serviceThread.joinable() && !serviceThread.isCurrent())
         serviceThread.join();
-    isConnected = false;
-}
+}
